Several use-prompt tests run many unrelated situations through one fixture. Each expectation therefore depends on leftovers from the steps above it, and a failure only names a broad test. The carrying, pile, storehouse yard, lift crate, Corral and building-site tests should state the situations they check more independently, under names or messages that say what broke.

Four documented rules also go unchecked there: a pile is named by its largest kind, the usual take is five, a full pack can be emptied into an empty crate, and led animals wait for the Corral's line. Please cover them and keep the existing expectations.

These tests check exact prompt text, so their value lies in how quickly a failure tells me which situation went wrong. At present CarriedAndCarrying goes through being carried, being carried while down, carrying P1, holding a revive pack, standing by a rope and hanging on it, all in one body. A failure there reports the test name and a line number. To know what state usePrompt saw, I have to replay every assignment above that line.

The leftovers are a real cost, because the present lines already work around them. CarriedAndCarrying resets the local player with `g.players[0] = {}` and must then set inUse again, with a comment explaining that the name is lost too. The pile test clears piles and then ropes to reach its next situation. The yard test empties view.brought and sets the stock to 0, then to 50. None of that is about the prompt; it only undoes earlier steps.

gtest already offers the remedy, since it builds a new fixture for every TEST_F. Splitting the long bodies gives each situation a clean start without any reset code. I prefer this to a reset helper on PromptFixture. Game deletes its copy constructor and copy assignment, so such a helper would have to list by hand the fields to restore, and that list would go stale whenever a test touched something new.

A split repeats some arrangement, so I put the two shared pieces into the fixture. hangRopeInReach places the same rope that both the carrying and the pile tests push today, at 0.5 along x. layPile takes a coal count and an iron count and places the pile where the present test puts it. With these, each short test reads as a list of its conditions, and the coordinates are explained in one place.

For the carrying cases, the local player now keeps the name and parked position from SetUp, whereas the present lines blank both before setting carrying. I expect no difference in the text: the fixture's own comment says that the place to test from comes from the view, and the expected strings name P1 and P2 but never the local player. The pack index 8 also becomes game::ItemKind::RevivePack, which makes its explanatory comment unnecessary.

The pile test has a gap as well as a chain. Its only unlabelled pile holds 3 coal and 3 iron and expects "{E}: pick up coal", because a tie goes to the lower kind. Code that always named the lowest kind present would pass that check too. A pile of 3 coal and 4 iron, expecting "{E}: pick up iron", tells the two rules apart, and the present comment on left packs already refers to a pile's largest kind.

The storehouse yard has a similar gap. With 3 coal in stock the line offers "{X}: take 3 coal (hold: fill the pack)", and the number 5 appears only in a comment and in the failure message "3, not 5". With 50 coal in stock and an empty pack, nothing limits the take, so the same line should offer 5. The new test checks the stock of 50 first and then the stock of 3, so the limit is shown against the normal amount. The goods brought stay the same, 4 coal and 2 wood, which keeps the store half of the line identical.

The "Stock: no coal" and "Pack full" cases then become tests of their own. Each sets atTipSpot, storehouseSpot and the stock explicitly, even where the stock is 0, because an empty stock is the point of that case and should be readable in it. Neither needs to clear view.brought any more, since a fresh view has nothing brought.

The crate suits a table better than separate tests, because every case is a pair of pack and crate contents. Each row empties the pack, sets one carried kind and sets the iron in the crate, so the order of the rows does not matter. Take the row with 30 of kind 3 and 7 iron: today that state is reached by filling the pack after four earlier expectations, whereas the row states it outright and still expects "{E}: empty pack into the crate (holds 7 iron)".

The table also makes a missing combination obvious: a full pack at an empty crate. There is nothing to take out and something to put in, so the line should be "{E}: empty pack into the crate", the same as for 2 coal at an empty crate. The tipping case differs in kind, since it depends on g.lift.tipTimer and view.liftPrompt, so it becomes a separate test. It keeps the full pack and the 7 iron, so it still shows that offers which would otherwise apply are withdrawn.

For the animals I make one cut, after the expectations that weigh the animal's line against the lift's. The Corral's line and the led animals go into their own test. Today view.led is set only after corralLine has been cleared, so nothing there shows that the Corral's line comes first, although the comment says that leading animals comes last. Setting led to 2 before the Corral's line is checked makes the order part of the check, and clearing corralLine then brings up "Leading 2". That one step stays in sequence on purpose.

The site test divides into giving, cancelling and the Whim House. The first part no longer needs the site's index, so the variable has to go there, or it would sit unused and could raise a compiler warning. The cancelling part keeps 9 coal in the pack, because its first expectation shows that marking replaces the offer to give 4 coal. The delivered coal and the cancel times follow in sequence, as the second press only makes sense after the first.

The Whim House case currently turns a Forge site into a Whim House by overwriting its building. A site created as a Whim House from the start is clearer. I keep 9 coal in the pack there too, so that both of its expectations see the same pack as today, and I set view.marking before the first one. The leftover cancel request on the old site is gone, which should not matter, because its time had already run out by then.

The fixture's comment should change along with this, since it presents building on earlier changes as the normal way to write these tests. It should recommend a test or a complete table row for each situation and keep sequences for cases where the step itself is checked. The existing expected texts all stay. What still has to be confirmed by a run is that the four additional expectations match usePrompt, because I derive them from the comments and the neighbouring checks.

@@ -10,8 +10,9 @@
 namespace {
 
 // Holds the game, tuning and view that ui::usePrompt reads. A test changes them and calls line(),
-// which works the text out afresh. Nothing is reset between two expectations of one test, so each
-// builds on the changes above it, while gtest makes a new fixture for the next test.
+// which works the text out afresh. gtest makes a new fixture for each test but resets nothing
+// between two expectations of one, so a situation is best given a test of its own, or a table row
+// that sets all it depends on. Going on from one state to the next is for tests of that very step.
 struct PromptFixture : ::testing::Test {
   tuning::Table table;
   // Must stay below table: members are built in the order they are declared, and g is constructed
@@ -31,26 +32,53 @@
     }
   }
   std::string line() { return ui::usePrompt(g, table, view); }
+  // Hangs a rope half a metre from the origin, where the view stands unless a test moves it, so
+  // the rope is in reach.
+  void hangRopeInReach() { g.world.ropes.push_back({1, {0.5f, 1.0f, 0}, 10.0f}); }
+  // Lays a pile a metre from the origin, in reach as well.
+  void layPile(std::uint16_t coal, std::uint16_t iron) {
+    game::Pile pile;
+    pile.position = {0, 0.4f, 1.0f};
+    pile.contents[1] = coal;
+    pile.contents[2] = iron;
+    g.world.piles.push_back(pile);
+  }
 };
 
-TEST_F(PromptFixture, CarriedAndCarrying) {
+TEST_F(PromptFixture, CarriedByATeammate) {
   g.players[0].carriedBy = 2;
   EXPECT_EQ(line(), "P2 is carrying you   {E}: get down");
-  g.players[0].down = 1;  // a downed player carried gets the later lines
+}
+
+TEST_F(PromptFixture, CarriedWhileDownThereIsNoGettingDown) {
+  g.players[0].carriedBy = 2;
+  g.players[0].down = 1;  // a downed player carried gets the later lines, and none applies here
   EXPECT_EQ(line(), "");
-  // Clears carriedBy and down from the steps above, but inUse and the name with them, so inUse has
-  // to be set again.
-  g.players[0] = {};
-  g.players[0].inUse = 1;
+}
+
+TEST_F(PromptFixture, CarryingATeammate) {
   g.players[0].carrying = 1;
   EXPECT_EQ(line(), "{E}: put P1 down");
-  // Kind 8 is the revive pack: holding one adds the {H} part without touching what E does.
-  g.players[0].pack[8] = 1;
+}
+
+// Holding a revive pack adds the {H} part without touching what E does, here and on a rope.
+TEST_F(PromptFixture, CarryingWithARevivePack) {
+  g.players[0].carrying = 1;
+  g.players[0].pack[game::ItemKind::RevivePack] = 1;
   EXPECT_EQ(line(), "{E}: put P1 down   {H}: revive them (revive pack)");
-  // Half a metre away, so in reach. E now climbs instead of putting P1 down, while the {H} offer
-  // stays.
-  g.world.ropes.push_back({1, {0.5f, 1.0f, 0}, 10.0f});
+}
+
+TEST_F(PromptFixture, CarryingBesideARopeEClimbsInsteadOfPuttingDown) {
+  g.players[0].carrying = 1;
+  g.players[0].pack[game::ItemKind::RevivePack] = 1;
+  hangRopeInReach();
   EXPECT_EQ(line(), "{E}: climb the rope with P1   {H}: revive them (revive pack)");
+}
+
+TEST_F(PromptFixture, CarryingOnARopeELetsGoOfTheRope) {
+  g.players[0].carrying = 1;
+  g.players[0].pack[game::ItemKind::RevivePack] = 1;
+  hangRopeInReach();
   view.heldRope = 0;
   EXPECT_EQ(line(), "{E}: let go of the rope   {H}: revive them (revive pack)");
 }
@@ -67,24 +95,32 @@
   EXPECT_EQ(line(), "{E}: carry P3");
 }
 
-TEST_F(PromptFixture, PilesBeforeRopesAndTheBoard) {
-  // The rope is in reach from the start, so the pile lines below show that piles win; its own line
-  // appears once the piles are cleared.
-  g.world.ropes.push_back({1, {0.5f, 1.0f, 0}, 10.0f});
-  game::Pile pile;
-  pile.position = {0, 0.4f, 1.0f};
-  pile.contents[2] = 3;
-  pile.contents[1] = 3;
-  g.world.piles.push_back(pile);
-  EXPECT_EQ(line(), "{E}: pick up coal");  // a tie goes to the lower kind
-  // The contents stay as they were: a pile marked as a left pack is named by its label, not by its
-  // largest kind.
+TEST_F(PromptFixture, ARopeInReach) {
+  hangRopeInReach();
+  EXPECT_EQ(line(), "{E}: climb the rope");
+}
+
+TEST_F(PromptFixture, PilesBeforeRopes) {
+  hangRopeInReach();
+  layPile(3, 3);
+  EXPECT_EQ(line(), "{E}: pick up coal") << "a tie goes to the lower kind";
+}
+
+TEST_F(PromptFixture, APileIsNamedByItsLargestKind) {
+  layPile(3, 4);
+  EXPECT_EQ(line(), "{E}: pick up iron") << "more iron than coal, though coal is the lower kind";
+}
+
+// A pile marked as a left pack is named by its label, whatever it holds, and wins over the rope too.
+TEST_F(PromptFixture, ALeftPackIsNamedByItsLabel) {
+  hangRopeInReach();
+  layPile(3, 3);
   g.world.piles[0].leftPack = 1;
   g.world.piles[0].label = "P1";
   EXPECT_EQ(line(), "{E}: take P1's pack");
-  g.world.piles.clear();
-  EXPECT_EQ(line(), "{E}: climb the rope");
-  g.world.ropes.clear();
+}
+
+TEST_F(PromptFixture, TheProjectBoardWithinThreeMetres) {
   // The board is at (-3, -9) on the ground, so this is 2.99 m from it.
   view.position = {-3.0f, 0, -6.01f};
   EXPECT_EQ(line(), "{E}: open the project board");
@@ -96,39 +132,78 @@
 
 namespace {
 
-TEST_F(PromptFixture, TheStorehouseYard) {
+TEST_F(PromptFixture, TheStorehouseYardIsSilentWithNothingToDo) {
   view.atTipSpot = true;
   EXPECT_EQ(line(), "") << "nothing brought, nothing aimed at";
+}
+
+TEST_F(PromptFixture, TheStorehouseYardListsWhatWasBrought) {
+  view.atTipSpot = true;
   // Kind 1 is coal and kind 6 is wood; the store line lists what was brought in the order of the
   // kinds.
   view.brought[1] = 4;
   view.brought[6] = 2;
   EXPECT_EQ(line(), "{E}: store 4 coal, 2 wood");
-  view.storehouseSpot = 0;
+}
+
+TEST_F(PromptFixture, TheTakeIsFiveOrWhatTheStockHas) {
+  view.atTipSpot = true;
+  view.storehouseSpot = 0;  // the coal
+  view.brought[1] = 4;
+  view.brought[6] = 2;
+  g.world.town.stock[1] = 50;
+  EXPECT_EQ(line(), "{E}: store 4 coal, 2 wood   {X}: take 5 coal (hold: fill the pack)") << "the usual take";
   // The stock limits the take: with 3 coal left the line offers 3 rather than the usual 5.
   g.world.town.stock[1] = 3;
   EXPECT_EQ(line(), "{E}: store 4 coal, 2 wood   {X}: take 3 coal (hold: fill the pack)") << "3, not 5";
-  view.brought = {};
+}
+
+TEST_F(PromptFixture, AnEmptyStockIsNamed) {
+  view.atTipSpot = true;
+  view.storehouseSpot = 0;
   g.world.town.stock[1] = 0;
   EXPECT_EQ(line(), "Stock: no coal");
+}
+
+TEST_F(PromptFixture, AFullPackTakesNothingFromTheStock) {
+  view.atTipSpot = true;
+  view.storehouseSpot = 0;
+  // Stock is plentiful, so the pack is the only limit, and its message replaces the take offer.
   g.world.town.stock[1] = 50;
-  // Stock is plentiful again, so the pack is now the only limit, and its message replaces the take
-  // offer.
   g.players[0].pack[2] = 30;  // a full pack
   EXPECT_EQ(line(), "Pack full");
 }
 
 TEST_F(PromptFixture, TheCrateOnTheCage) {
   view.inLiftCage = true;
-  EXPECT_EQ(line(), "") << "an empty pack at an empty crate";
-  g.players[0].pack[1] = 2;
-  EXPECT_EQ(line(), "{E}: empty pack into the crate");
+  struct Case {
+    const char* what;
+    int kind;     // the one kind in the pack
+    int carried;  // how many of it; 30 fill the pack
+    int iron;     // in the crate
+    const char* prompt;
+  };
+  const Case cases[] = {
+      {"an empty pack at an empty crate", 1, 0, 0, ""},
+      {"a little to empty", 1, 2, 0, "{E}: empty pack into the crate"},
+      {"a full pack at an empty crate", 3, 30, 0, "{E}: empty pack into the crate"},
+      {"something in both", 1, 2, 7, "{E}: empty pack into the crate (holds 7 iron)   {X}: take out"},
+      {"an empty pack at a filled crate", 1, 0, 7, "Lift crate (holds 7 iron)   {X}: take out"},
+      {"a full pack takes nothing out", 3, 30, 7, "{E}: empty pack into the crate (holds 7 iron)"},
+  };
+  for (const Case& c : cases) {
+    // Emptied first, as the rows carry different kinds.
+    g.players[0].pack = {};
+    g.players[0].pack[c.kind] = static_cast<std::uint16_t>(c.carried);
+    g.world.town.crate[2] = static_cast<std::uint16_t>(c.iron);
+    EXPECT_EQ(line(), c.prompt) << c.what;
+  }
+}
+
+TEST_F(PromptFixture, ATippingCrateOffersNothing) {
+  view.inLiftCage = true;
+  g.players[0].pack[3] = 30;
   g.world.town.crate[2] = 7;
-  EXPECT_EQ(line(), "{E}: empty pack into the crate (holds 7 iron)   {X}: take out");
-  g.players[0].pack = {};
-  EXPECT_EQ(line(), "Lift crate (holds 7 iron)   {X}: take out");
-  g.players[0].pack[3] = 30;
-  EXPECT_EQ(line(), "{E}: empty pack into the crate (holds 7 iron)") << "a full pack takes nothing out";
   // A running tip timer withdraws the crate's offers, though the crate still holds iron.
   g.lift.tipTimer = 0.5f;
   view.liftPrompt = "Tipping the crate";
@@ -195,11 +270,14 @@
   EXPECT_EQ(line(), "{E}: ring for the lift");
   view.liftPrompt.clear();
   EXPECT_EQ(line(), view.animalLine);
-  view.animalLine.clear();
+}
+
+TEST_F(PromptFixture, TheLedAnimalsWaitForTheCorralsLine) {
+  view.position = {20.0f, 0.0f, 20.0f};
+  view.led = 2;  // from the start, so the Corral's line has something to win over
   view.corralLine = "The trough holds 3 hay: each penned animal eats 1 a day (cut tussocks on the steppe)";
   EXPECT_EQ(line(), view.corralLine);
   view.corralLine.clear();
-  view.led = 2;
   // Leading animals comes last, after the animal and Corral lines are empty. The space after \xB7
   // also ends the hex escape, which would otherwise take in any hex digits that follow.
   EXPECT_EQ(line(), "Leading 2 \xB7 {L}: let go");
@@ -352,13 +430,19 @@
 }
 
 TEST_F(TownPromptFixture, SitesUnderTheCrosshair) {
-  const int forge = site(town::Building::Forge, 1, 0, 0, false);  // plot (1, 0): x 6..12, z 0..6
+  site(town::Building::Forge, 1, 0, 0, false);  // plot (1, 0): x 6..12, z 0..6
   // The eye is 1.6 m up and the look drops 0.5 for each metre along x, so it lands 3.2 m ahead, at
   // 7.2.
   standAt({4, 0, 3}, {1, -0.5f, 0});  // meets the ground at (7.2, 3)
   EXPECT_EQ(line(), "Forge site \xB7 needs 4 coal");
   g.players[0].pack[game::ItemKind::Coal] = 9;
   EXPECT_EQ(line(), "Forge site \xB7 {E}: give 4 coal");
+}
+
+TEST_F(TownPromptFixture, CancellingASiteTakesASecondPress) {
+  const int forge = site(town::Building::Forge, 1, 0, 0, false);
+  standAt({4, 0, 3}, {1, -0.5f, 0});  // meets the ground on the site
+  g.players[0].pack[game::ItemKind::Coal] = 9;  // could be given, but marking offers the cancel
   view.marking = true;
   EXPECT_EQ(line(), "Forge site \xB7 {X}: cancel");
   g.world.town.sites[forge].delivered[game::ItemKind::Coal] = 2;
@@ -370,7 +454,13 @@
   EXPECT_EQ(line(), "{X} again: cancel (2 coal back)");
   view.cancelTime = g.clock - 4.0;
   EXPECT_EQ(line(), "Forge site \xB7 {X}: cancel") << "the cancel lasts 4 s";
-  g.world.town.sites[forge].building = static_cast<std::uint8_t>(town::Building::WhimHouse);
+}
+
+TEST_F(TownPromptFixture, TheWhimHousesSite) {
+  site(town::Building::WhimHouse, 1, 0, 0, false);
+  standAt({4, 0, 3}, {1, -0.5f, 0});  // meets the ground on the site
+  g.players[0].pack[game::ItemKind::Coal] = 9;  // a filled hand changes neither line
+  view.marking = true;
   EXPECT_EQ(line(), "") << "the Whim House is never cancelled";
   view.marking = false;
   g.world.town.liftLevel = 0;
